The main window tests answer the sheet question as a user who always agrees and never signs: the signatures are always blank, and nothing checks what a cancelled question leaves behind. We need tests for a user who backs out of the sheet question, the PDF path or the printer setup. No further question, message or file should follow, and a PDF already there should stay as it was. We also need tests that the object, performer and checker given appear on the last page, saved or printed, and that a blank one does not. Otherwise a regression in either would go unnoticed.

The weakness is in how `Driver` answers the window. Its sheet lambda always returns an engaged `std::optional<SheetRequest>` holding "Линия 1", the current `limit` and an empty `{}` for the signatures. A test can vary the limit, but it can neither refuse the question nor sign the sheet. Two outcomes that the dialog interface provides for, `nullopt` as a cancel and a filled-in `Signatures`, therefore never reach the window through this driver.

The path and printer answers are only slightly better. The path lambda returns `pdfPath`, and the printer lambda returns `!pdfPath.isEmpty()`. However, `output` sets `pdfPath` from `dir.filePath(file)` before it presses any key, so both questions are always accepted there. An empty `pdfPath` does read as a cancel, but only when a test presses keys without `output`. It then cancels both questions at once and leaves no file name to check afterwards.

I want cancelling to be an explicit choice of the test, separate from the file name. I give `Driver` a `Question` enum with `Sheet`, `PdfPath` and `Printer`, and an optional `cancelled` that names the question to back out of. It is empty by default, so a test that does not set it gets the answers it gets today: the same name and limit, blank signatures, `pdfPath` as the path, and a printer accepted exactly when `pdfPath` is not empty.

I considered having each test call `setDialogs` with its own lambdas. That would repeat the whole `WindowDialogs` list for each case and lose the recording of names, notes and messages that the constructor sets up. A flag per dialog would also work, but it would allow combinations that make no sense, because a cancelled question should end the sequence. One optional enumerator matches what a user does: back out at one point.

The three lambdas go through one small function, `answers`, which appends the question to `asked` and returns whether it is to be answered. Recording matters as much as refusing. A missing file alone could mean that the key never reached the action, and the test would then pass for the wrong reason. Checking that `asked` ends with the cancelled question proves that the window did ask it and asked nothing after it.

I check the end of `asked` and not the complete list on purpose. The window probably asks about the sheet before the path or the printer, but that order is not what these cases are about. The rule under test is that a cancel is final, and `endsWith` states that for either order. It is also false on an empty list, so a dead shortcut fails the check instead of slipping through.

The printer answer deserves care. The lambda still sets the PDF format and the output file name before it returns false, so the rejected printer is fully configured. If the window ignored the false and painted anyway, the file would appear at `pdfPath` and the existence check would catch it. Refusing before the setup would let such a mistake go to some default printer instead, where the test would not see it.

A cancel has two different files to protect: one that does not exist yet and one that does. For the first, `QFile::exists` is enough. For the second, existence says nothing, since a truncated or rewritten PDF still exists. I therefore add `written`, which returns the bytes of the file at `pdfPath`, and compare them before and after the second cancel. The non-empty check beforehand keeps that comparison from succeeding on two empty arrays.

Between the two cancels the same window is answered in full. This shows that a cancel leaves it usable, and it creates the file that the second cancel must not touch. The page must then show Uрез as 88.00, so the content is checked along with the file. All four pairs run this way: Ctrl+E with the sheet or the path cancelled, and Ctrl+P with the sheet or the printer cancelled. At the end `messages` must be empty, because neither a cancel nor a success should open a box.

The figure follows from the line chosen in `calculateSingleLoad`. Copper of 1.5 mm² has 13.3 Ohm per km for one conductor, so 500 m there and back gives 13.3 Ohm at 20 °C and about 13.64 Ohm after the temperature correction. A load of 100 W at 100 V is 100 Ohm, which leaves 100 × 100 ÷ 113.64, or 88.00 V. `Shown` puts in the locale's separator, so the check also holds with a decimal comma.

Take Ctrl+E with the sheet question cancelled. Under the present lambda a test has no way to express it: the window receives a request named "Линия 1" and goes on to write the sheet. With `cancelled` set to `Question::Sheet`, the lambda returns an empty optional, `asked` ends with `Sheet`, and no file stands at `pdfPath`. Once `cancelled` is reset, the same keys get the same request as today and the PDF is written.

For the signatures, the request today always carries three empty strings, so a window that dropped them would pass. With a `signatures` member the test can give "Школа", "Бригадир" and "Ревизор" and look for each on the last page, because the block is documented to close the sheet there. I use single short words so that a line break in the extracted text cannot split them. I do not check the captions or columns beside them, since that layout belongs to the sheet's own tests.

The signature test runs three requests in one window: all blank, all filled, and only the checker filled. The blank request shows that the words do not occur on the page for another reason. The last one shows that an earlier object and performer do not linger once they are left empty. Each request goes through both Ctrl+E and Ctrl+P into a file named after the keys, so a failed print cannot be hidden by the PDF that was just saved.

What the tests should pin down is the outcome for the user: what is asked last, what is said, what is on disk and what stands on the last page. I leave out whether the window offers the name again after a cancelled path, because whether it should is a separate question. Only the tests and their driver change, and the comment above `Driver` has to mention signatures and cancelling so that it stays true.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "tests/sheet/pdf_text.h"
 #include "tests/support/claim_every_key.h"
@@ -22,25 +23,54 @@
 
 using namespace linecalc::test;
 
-// The main window with every dialog answered by the test: the line name, the PDF path and the
-// printer set up to write a PDF, and the messages recorded.
+// The main window with every dialog answered by the test: the line name and signatures, the PDF
+// path and the printer set up to write a PDF, or the one question in `cancelled` cancelled. The
+// questions asked and the messages are recorded.
 class Driver : public Controls {
  public:
+  enum class Question { Sheet, PdfPath, Printer };
+
   Driver() : Controls(&window) {
     const auto record = [this](const QString& text) { messages.append(text); };
     window.setDialogs({[this](const SheetRequest& suggested, const QString& note) {
                          suggestions.append(suggested.lineName);
                          notes.append(note);
-                         return std::optional<SheetRequest>({QStringLiteral("Линия 1"), limit, {}});
+                         if (!answers(Question::Sheet)) {
+                           return std::optional<SheetRequest>();
+                         }
+                         return std::optional<SheetRequest>(
+                             {QStringLiteral("Линия 1"), limit, signatures});
                        },
-                       [this](const QString&) { return pdfPath; },
+                       [this](const QString&) {
+                         return answers(Question::PdfPath) ? pdfPath : QString();
+                       },
+                       // Set up even when cancelled, so that printing all the same would show.
                        [this](QPrinter& printer) {
                          printer.setOutputFormat(QPrinter::PdfFormat);
                          printer.setOutputFileName(pdfPath);
-                         return !pdfPath.isEmpty();
+                         return answers(Question::Printer) && !pdfPath.isEmpty();
                        },
                        record, record});
     Activate(&window);
+  }
+
+  // Records that `question` was asked; returns whether the test answers it.
+  bool answers(Question question) {
+    asked.append(question);
+    return cancelled != question;
+  }
+
+  // Copper 1.5 mm², 500 m at 20 °С and 100 V with 100 W at its end: Uрез is 88.00 V.
+  void calculateSingleLoad() {
+    choose("CmbDD", "1.5");
+    choose("CmbL", "500");
+    press(u"TxtPp: 100 Command1: Space"_qs);
+  }
+
+  // The bytes of the file at `pdfPath`; empty when there is none.
+  QByteArray written() const {
+    QFile file(pdfPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Presses `keys` with `file` in the test's folder as the PDF to write; returns its pages.
@@ -54,6 +84,9 @@
   QTemporaryDir dir;
   QStringList messages, suggestions, notes;
   QString limit, pdfPath;
+  sheet::Signatures signatures;
+  std::optional<Question> cancelled;
+  QList<Question> asked;
 };
 
 class MainWindowTest : public QObject {
@@ -199,6 +232,25 @@
     QVERIFY(!QFile::exists(d.dir.filePath(u"предел.pdf"_qs)));
   }
 
+  // The names given stand on the sheet's last page, printed or saved; one left empty stays off
+  // it, whatever was given before.
+  void signaturesCloseTheLastPage() {
+    Driver d;
+    d.calculateSingleLoad();
+    const sheet::Signatures all{u"Школа"_qs, u"Бригадир"_qs, u"Ревизор"_qs};
+    const sheet::Signatures given[] = {{}, all, {QString(), QString(), all.checker}};
+    for (const sheet::Signatures& who : given) {
+      d.signatures = who;
+      for (const QString keys : {"Ctrl+E", "Ctrl+P"}) {
+        const QStringList pages = d.output(keys, keys + u".pdf"_qs);
+        QVERIFY2(!pages.isEmpty(), qPrintable(keys));
+        QCOMPARE(pages.last().contains(all.object), !who.object.isEmpty());
+        QCOMPARE(pages.last().contains(all.performer), !who.performer.isEmpty());
+        QCOMPARE(pages.last().contains(all.checker), !who.checker.isEmpty());
+      }
+    }
+  }
+
   // A bare name gets ".pdf" before the dialog looks for a file to overwrite, and an existing
   // file is asked about, not replaced.
   void pdfDialogAddsTheSuffixAndAsksBeforeOverwriting() {
@@ -223,6 +275,34 @@
     }
   }
 
+  // A cancelled question is the last one asked: nothing is said, no file is made and one that
+  // exists is left as it was. Answered in full, the same window then writes its sheet.
+  void cancelledQuestionsWriteNothing() {
+    using Question = Driver::Question;
+    const std::pair<QString, Question> cases[] = {{u"Ctrl+E"_qs, Question::Sheet},
+                                                  {u"Ctrl+E"_qs, Question::PdfPath},
+                                                  {u"Ctrl+P"_qs, Question::Sheet},
+                                                  {u"Ctrl+P"_qs, Question::Printer}};
+    for (const auto& [keys, question] : cases) {
+      Driver d;
+      d.calculateSingleLoad();
+      d.cancelled = question;
+      d.output(keys);
+      QVERIFY2(d.asked.endsWith(question), qPrintable(keys));
+      QVERIFY2(!QFile::exists(d.pdfPath), qPrintable(keys));
+      d.cancelled.reset();
+      const QString page = d.output(keys).join(QString());
+      QVERIFY2(HasRow(page, u"Uрез"_qs, Shown(u"88.00"_qs)), qPrintable(keys));
+      const QByteArray before = d.written();
+      QVERIFY2(!before.isEmpty(), qPrintable(keys));
+      d.cancelled = question;
+      d.output(keys);
+      QVERIFY2(d.asked.endsWith(question), qPrintable(keys));
+      QVERIFY2(d.written() == before, qPrintable(keys));
+      QCOMPARE(d.messages, QStringList());
+    }
+  }
+
  private:
   ModalWatchdog watchdog_;
 };
